The data folder tests look up the folder only through user_data_dir(). The header also declares current_user_data_dir(), which must read the environment afresh and create nothing, and create_user_data_dir(), which must create missing parents and ignore failures. Neither is tested here, so a regression in either would go unnoticed by these tests. The 0700 check also depends on the umask of whoever runs the tests, and a strict umask can hide a folder that was created too open. Please cover both functions, including how they interact with the remembered path, and make the permission check independent of the caller's umask.

The header for the data folder declares four functions: user_data_dir(), current_user_data_dir(), create_user_data_dir() and the reset meant for tests. The lookups in these tests go through user_data_dir(), which computes the path once, creates the folder and remembers the result. The promises made for the other two, that a fresh lookup creates nothing and that creation makes missing parents and ignores failures, are pinned by no check here.

The difference between the two lookups is what matters most. If current_user_data_dir() returned the stored path, or if it created the folder as a side effect, user_data_dir() would still behave correctly and these tests would still pass. The two functions are most likely to be confused when the environment has changed after a first lookup, so that is where I want the strongest checks.

The loop over environment cases is a good place to start, because each case already carries the expected path. I call current_user_data_dir() there, before reset_user_data_dir_for_tests(). From the second case on, the result stored by the previous case is still in place at that moment, so an implementation that reads the stored value fails as soon as two neighbouring cases expect different paths. Calling it after the reset would make the check weaker.

The same place can also show that the fresh lookup creates nothing, but only if the folder is absent beforehand. At present the loop removes c.expected at the end of each case, so the first case relies on the fixture starting clean. I move the removal ahead of the lookups, still with an error_code, so each case starts without its folder. The later is_directory check then proves that user_data_dir() created it, which is the reason the existing comment gives for the removal. What the last case leaves behind lies in the temporary folder, which the fixture deletes.

Once a case has created its folder, I also check its mode. The header promises 0700 wherever the folder ends up, while the only permission check today is for the folder under the scratch home. One more line in the loop extends it to each environment case, and c.name in the message identifies the case that fails.

The existing permission test has a subtler weakness: it runs under whatever umask the process inherits. Suppose the creation code asked for 0777 and left the rest to the umask. Under a umask of 077 the folder would get mode 0700, and the present check would pass by luck. With the umask set to 0 the same faulty code yields 0777, and the comparison with 0700u fails. Correct code gives 0700 in both situations, whether it passes the mode to mkdir or sets the permissions afterwards.

The umask belongs to the whole process, so it has to be restored even if a test leaves early through an exception. A small scope class does this in its destructor, in the same way that EnvVar restores a variable. I could call umask by hand at the start and end of the test, but an exception in between would leave the mask at 0 for every later test in the process. I don't put it in the fixture's SetUp either: only the tests that examine fresh permissions need it, and the threaded test has no reason to run under an altered mask.

For create_user_data_dir() I want two direct tests. The first passes root() / "missing" / "parents" / ".kiru", where neither parent exists, under a umask of 0, and expects a directory with mode 0700. I make no claim about the mode of the parents, because the header states 0700 for the directory and does not clearly say what the parents get. The same test then confirms that both lookups still return data_dir(), so creating some other folder does not influence which one is chosen.

The second creation test calls the function twice on the same folder and writes a one-byte file between the calls. The file must still have size 1 afterwards and the mode must still be 0700. This matters because the core keeps its files there, so a creation step that replaced an existing folder would lose data. I deliberately don't start from a folder with a wider mode: the header does not say whether an existing folder is tightened, and a test should not settle that question on its own.

The threaded test already ends in a useful state: the stored path is data_dir(), that folder has been removed, and HOME points to "elsewhere". At that point current_user_data_dir() must give root() / "elsewhere" / ".kiru" without creating it, while user_data_dir() must go on returning data_dir(). Then I reset the stored result and ask once more. Now user_data_dir() must return the path under "elsewhere" and create it, including the missing "elsewhere" parent. The threads have been joined long before this, so changing HOME here respects the rule that the environment changes only while no other thread reads it.

The uncreatable case, where HOME names a regular file, checks only the returned path today. I keep that expectation and add that the fresh lookup agrees with it. A direct call to create_user_data_dir() on the blocked path must not throw, because its failures are documented as ignored. Afterwards the path must still not exist, and the regular file must still be there with its single byte, which rules out an implementation that clears the obstacle away. Calling fs::exists on a path below a regular file is safe, since the standard library treats the resulting "not a directory" error as not found.

Finally, the comment at the top of the file describes the path as computed once per process and asks for a reset after a change. That holds for user_data_dir() but not for current_user_data_dir(), so the comment has to distinguish the two; otherwise the loop, which asks before the reset, looks like a mistake. All the new expectations come from the header's contract or from behaviour that the present tests already rely on, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how the per-user data folder is chosen from the environment, created and remembered. The
- * path is computed once per process, so a test that changes the variables after a lookup must
- * reset the stored result before asking again.
+ * path from user_data_dir() is computed once per process, so a test that changes the variables
+ * after a lookup must reset the stored result before asking it again. current_user_data_dir()
+ * reads the variables on each call and needs no reset.
  */
 #include "platform/data_dir.h"
 
@@ -27,6 +28,19 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Sets the process umask for a scope. A umask of 0 takes no permission bits away, so a folder comes
+// out closed only when the code that creates it closes it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class DataDir : public test::ScratchHomeTest {
  protected:
@@ -68,18 +82,43 @@
   for (const auto& c : cases) {
     test::EnvVar up("USERPROFILE", c.userprofile);
     test::EnvVar hv("HOME", c.home);
+    std::error_code ec;
+    // Cases share folders, so one left behind would let the directory check below pass without any
+    // creation.
+    fs::remove_all(c.expected, ec);
+    // Asked before the reset, when the stored result, if any, is still that of the case before.
+    EXPECT_EQ(current_user_data_dir(), c.expected) << c.name;
+    EXPECT_FALSE(fs::exists(c.expected)) << c.name;
     // Must follow the two variables, because the next lookup stores what it finds.
     reset_user_data_dir_for_tests();
     EXPECT_EQ(user_data_dir(), c.expected) << c.name;
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
-    std::error_code ec;
-    // Cases share folders, so one left behind would let a later directory check pass without any
-    // creation.
-    fs::remove_all(c.expected, ec);
+    EXPECT_EQ(mode_of(c.expected), 0700u) << c.name;
   }
 }
 
+TEST_F(DataDir, CreateMakesMissingParentsAndClosesTheFolder) {
+  ScopedUmask no_mask(0);
+  const fs::path dir = root() / "missing" / "parents" / ".kiru";
+  create_user_data_dir(dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
+  // Creating some other folder does not change which one is looked up.
+  EXPECT_EQ(current_user_data_dir(), data_dir());
+  EXPECT_EQ(user_data_dir(), data_dir());
+}
+
+TEST_F(DataDir, CreateKeepsWhatAnExistingFolderHolds) {
+  const fs::path dir = root() / "existing" / ".kiru";
+  create_user_data_dir(dir);
+  std::ofstream(dir / "kept") << "x";
+  create_user_data_dir(dir);
+  EXPECT_EQ(fs::file_size(dir / "kept"), 1u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+}
+
 TEST_F(DataDir, IsCreatedClosedToOthers) {
+  ScopedUmask no_mask(0);
   EXPECT_EQ(user_data_dir(), data_dir());
   EXPECT_EQ(mode_of(data_dir()), 0700u);
 }
@@ -99,6 +138,17 @@
   test::EnvVar other("HOME", (root() / "elsewhere").string());
   EXPECT_EQ(user_data_dir(), data_dir());
   EXPECT_FALSE(fs::exists(data_dir()));
+
+  // A fresh lookup sees the change, but creates nothing and leaves the stored result alone.
+  const fs::path moved = root() / "elsewhere" / ".kiru";
+  EXPECT_EQ(current_user_data_dir(), moved);
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(user_data_dir(), data_dir());
+
+  // After a reset the next caller reads the environment again and creates the folder it names.
+  reset_user_data_dir_for_tests();
+  EXPECT_EQ(user_data_dir(), moved);
+  EXPECT_TRUE(fs::is_directory(moved));
 }
 
 TEST_F(DataDir, UncreatablePathIsStillReturned) {
@@ -106,7 +156,14 @@
   // The temporary stream closes at the end of the statement, before the lookup.
   std::ofstream(root() / "file") << "x";
   test::EnvVar hv("HOME", (root() / "file").string());
-  EXPECT_EQ(user_data_dir(), root() / "file" / ".kiru");
+  const fs::path blocked = root() / "file" / ".kiru";
+  EXPECT_EQ(user_data_dir(), blocked);
+  EXPECT_EQ(current_user_data_dir(), blocked);
+  // Creating the folder directly fails just as quietly, and the file in the way survives.
+  EXPECT_NO_THROW(create_user_data_dir(blocked));
+  EXPECT_FALSE(fs::exists(blocked));
+  EXPECT_TRUE(fs::is_regular_file(root() / "file"));
+  EXPECT_EQ(fs::file_size(root() / "file"), 1u);
 }
 
 }  // namespace
